The client lifecycle tests check the library's state unevenly. After a refused initialise, a stop or a failed start, each place compares a different handful of values. A logic, configuration or part of the init table left in the wrong state can therefore slip past some of them. Please make these checks and the fixture's teardown hold the library to the same full picture of its state. Also cover stopping and uninitialising without a start, and several start rounds in one process. Finally, prove that a helper port which was occupied can be served once it is free.

The lifecycle test walks the library through its running statuses, but it looks at something different at each step. After the initialise it compares the status and the number of init table entries. After the first start it asks for the status, for whether the library is started and for the logic, but not for the configuration or the entries. After the stop it asks for the logic and the configuration, and for the entries only after a second stop. Each check is right on its own, but together they leave holes.

The same unevenness shows in the other places that end at a known status. `TearDown` compares the status, the entries and the two logic counts. The loop over the start errors adds the configuration and the logic pointer. The test with the occupied helper port compares the status with 0 and asks for nothing else that a start builds.

That last case shows the cost best. Suppose a start on an occupied port returned false and reported status 0, but kept its configuration alive. The present line compares 0 with 0 and passes. `TearDown` then finds status 0, no entries and equal construct and destruct counts, so it passes too. The leak goes unnoticed, although the loop over the other start errors would catch the same leak in any of its rows.

The running status already decides most of the expected values. At 0 no entry of the init table is up, while at 1 and 3 all `kInitEntries` of them are. The logic and the configuration exist at 3 and at neither of the other two. So one function that takes the expected status can derive everything else from it, and a caller has no list of values to keep in step. I call it `ExpectLibraryState`.

I make it a free function beside `kInitEntries` instead of a fixture member, because it needs nothing from the fixture. It reads the library through its queries and test hooks, and it reads the logic's counters. It is also called several times within one test, so it takes a short text for the moment and passes it to `SCOPED_TRACE`. Without that text a failure would give only a line inside the function, and the reader would have to guess which call it came from.

The logic counts need some care. `TearDown` compares constructions with destructions and not with a fixed number, because the tests start the library a different number of times. I keep that idea but look at the difference: one live logic at status 3, and none at 0 or 1. The error loop resets the counters before each row. That does not disturb the difference, because no logic is alive at that point.

There is one query that I deliberately leave out of the function. The lifecycle test says that `ZeltoClientIsCurrentlyRunning` is true after a start and false after an uninitialise, but it does not say what the answer is at status 1. I do not want to pin a guess there. Both existing checks of it stay where they are, and the shared function covers only answers whose meaning at all three statuses is clear.

In the lifecycle test the full check now also runs on both sides of the refused second initialise. Today the status is compared before that call and only the entries after it, so a refusal that changed the status would get past that point. Asking the same questions before and after says what the refusal should mean, which is that nothing has moved. The exact destruct count of 1 after the first stop stays as well, because a difference of 0 alone would not show that a logic had been built and destroyed.

Two behaviours deserve tests of their own. The first is calling the closing functions when there is nothing to close. The interface promises that a stop answers true when the library was not started, but the lifecycle test tries this only after an earlier start. A library that is merely initialised, or not even that, is a different way in. The new test stops and uninitialises at status 0, then initialises and does both again. It expects true each time, no constructed logic and no started event.

The second is repetition. The lifecycle test starts twice, the first time after an explicit initialise and the second time after a stop. I want several rounds in one process, with starts from both status 0 and status 1. Four rounds do this if the odd ones end in a stop and the even ones in an uninitialise. The first and third starts then begin at status 0, and the second and fourth at status 1.

The second round shows the values. Its start begins at status 1 with one construction and one destruction behind it. After the start the counts are 2 and 1, so the difference is 1, and the recorder holds two started events. The uninitialise brings the counts to 2 and 2 and the status to 0. A start that built a second logic, or sent its event twice, would break the exact numbers even if the library cleaned up properly afterwards.

The test with the occupied port also ends in a comment that promises more than it checks. It says that nothing was left bound and that the port is free once the blocker goes, but the test ends right there. To make this a check, the blocker has to go before the test does. I hold it in a `std::unique_ptr`, reset it, and run the same start again with the same parameters. That start has to succeed, and a request to the port has to be answered with `HTTP/1.1 200 OK`. If the failed start had kept one of the TCP sockets it needs, the second start would probably fail on it.

I considered creating another `PortBlocker` after the failure instead, since that also shows whether the port can be bound. It covers only the two TCP loopback sockets, though, and says nothing about whether the library itself recovers. A real start answers both questions. It also covers what a user probably does in this situation, which is to close the other instance and try again.

No existing check gets weaker through this. Every comparison that moves into the shared function is still made at the same moment, and most moments gain a few. In the error loop the check for a missing logic moves ahead of the web proxy discovery check, which itself stays as it is. The clean start after the loop is now held to the full picture of status 3 and not just to its true answer. Everything expected here follows from the interface's description of the statuses and from values that the tests already compare, so the library itself needs no change.

@@ -31,6 +31,24 @@
 {
 // The entries of the library's init table.
 constexpr int kInitEntries = 13;
+
+// Checks the init table, the logic and the configuration against the running status: 0 for
+// uninitialised, 1 for initialised, 3 for started. `when` names the moment in a failure's text.
+void ExpectLibraryState(int32_t status, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool started = status == 3;
+    EXPECT_EQ(status, ZeltoClientGetRunningStatusForTesting());
+    EXPECT_EQ(started, ZeltoClientIsStarted());
+    EXPECT_EQ(status == 0 ? 0 : kInitEntries, ZeltoClientGetInitializedEntriesForTesting());
+    // The logic and the configuration live from a start to its stop.
+    EXPECT_EQ(started, ZeltoClientGetAppLogic() != nullptr);
+    EXPECT_EQ(started, ZeltoClientGetConfigurationForTesting() != nullptr);
+    // The two counts are compared with each other and not with a number, because the tests start
+    // the library a different number of times.
+    EXPECT_EQ(started ? 1 : 0, AppLogicGetCountForTesting(APP_LOGIC_COUNT_CONSTRUCT) -
+                                   AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT));
+}
 } // namespace
 
 namespace
@@ -66,12 +84,7 @@
         // Answers true whether the test left the library started, initialised or already
         // uninitialised, so a test need not clean up after itself.
         EXPECT_TRUE(ZeltoClientUninitialize());
-        EXPECT_EQ(0, ZeltoClientGetRunningStatusForTesting());
-        EXPECT_EQ(0, ZeltoClientGetInitializedEntriesForTesting());
-        // The two counts are compared with each other and not with a number, because the tests
-        // start the library a different number of times.
-        EXPECT_EQ(AppLogicGetCountForTesting(APP_LOGIC_COUNT_CONSTRUCT),
-                  AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT));
+        ExpectLibraryState(0, "in TearDown");
         ZeltoClientSetAllocatorForTesting(nullptr);
         AppMachineSetEndpointIdForTesting(nullptr);
         log_.reset();
@@ -112,22 +125,20 @@
 
 TEST_F(ZeltoClientTest, RunsThroughInitialiseStartStopStartAndUninitialise)
 {
-    EXPECT_EQ(0, ZeltoClientGetRunningStatusForTesting());
+    ExpectLibraryState(0, "before the initialise");
     // Refused while uninitialised; after the initialise below the same call succeeds without any
     // start.
     EXPECT_FALSE(ZeltoClientSynchronizeStart());
     ASSERT_TRUE(ZeltoClientInitialize(OutEventRecorder::Callback, &events_, &logParams_));
-    EXPECT_EQ(1, ZeltoClientGetRunningStatusForTesting());
+    ExpectLibraryState(1, "after the initialise");
     EXPECT_FALSE(ZeltoClientInitialize(nullptr, nullptr, nullptr)); // only from status 0
-    EXPECT_EQ(kInitEntries, ZeltoClientGetInitializedEntriesForTesting());
+    ExpectLibraryState(1, "after the refused initialise");
     EXPECT_TRUE(ZeltoClientSynchronizeStart());
     EXPECT_TRUE(ZeltoClientSynchronizeEnd());
 
     ASSERT_TRUE(Start());
-    EXPECT_EQ(3, ZeltoClientGetRunningStatusForTesting());
-    EXPECT_TRUE(ZeltoClientIsStarted());
+    ExpectLibraryState(3, "after the first start");
     EXPECT_TRUE(ZeltoClientIsCurrentlyRunning());
-    EXPECT_NE(nullptr, ZeltoClientGetAppLogic());
     EXPECT_EQ(1u, events_.WithCode(ZELTO_CLIENT_OUT_EVENT_LOGIC_STARTED).size());
     EXPECT_EQ(1, AppLogicGetCountForTesting(APP_LOGIC_COUNT_AUTO_LOGIN));
     EXPECT_EQ(1, AppLogicGetCountForTesting(APP_LOGIC_COUNT_CREDENTIAL_MONITOR));
@@ -137,21 +148,53 @@
     EXPECT_TRUE(ZeltoClientStop());
     // A stop goes back to 1 and not to 0: the logic and the configuration are gone, but the
     // entries of the init table stay up, which is why the next start needs no initialise.
-    EXPECT_EQ(1, ZeltoClientGetRunningStatusForTesting());
-    EXPECT_EQ(nullptr, ZeltoClientGetAppLogic());
+    ExpectLibraryState(1, "after the stop");
     EXPECT_EQ(1, AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT));
-    EXPECT_EQ(nullptr, ZeltoClientGetConfigurationForTesting());
     EXPECT_TRUE(ZeltoClientStop()); // not started: true at once
-    EXPECT_EQ(kInitEntries, ZeltoClientGetInitializedEntriesForTesting());
+    ExpectLibraryState(1, "after the second stop");
 
     // A new start needs no new initialise.
     ASSERT_TRUE(Start());
-    EXPECT_EQ(kInitEntries, ZeltoClientGetInitializedEntriesForTesting());
-    EXPECT_EQ(3, ZeltoClientGetRunningStatusForTesting());
+    ExpectLibraryState(3, "after the second start");
     EXPECT_TRUE(ZeltoClientUninitialize()); // stops first
-    EXPECT_EQ(0, ZeltoClientGetRunningStatusForTesting());
-    EXPECT_EQ(0, ZeltoClientGetInitializedEntriesForTesting());
+    ExpectLibraryState(0, "after the uninitialise");
     EXPECT_FALSE(ZeltoClientIsCurrentlyRunning());
+}
+
+TEST_F(ZeltoClientTest, StopAndUninitialiseNeedNoStart)
+{
+    EXPECT_TRUE(ZeltoClientStop());
+    ExpectLibraryState(0, "after a stop at status 0");
+    EXPECT_TRUE(ZeltoClientUninitialize());
+    ExpectLibraryState(0, "after an uninitialise at status 0");
+
+    ASSERT_TRUE(ZeltoClientInitialize(OutEventRecorder::Callback, &events_, &logParams_));
+    EXPECT_TRUE(ZeltoClientStop());
+    ExpectLibraryState(1, "after a stop at status 1");
+    EXPECT_TRUE(ZeltoClientUninitialize());
+    ExpectLibraryState(0, "after an uninitialise at status 1");
+    // No logic was built on the way, not even one that was dropped again.
+    EXPECT_EQ(0, AppLogicGetCountForTesting(APP_LOGIC_COUNT_CONSTRUCT));
+    EXPECT_TRUE(events_.WithCode(ZELTO_CLIENT_OUT_EVENT_LOGIC_STARTED).empty());
+}
+
+TEST_F(ZeltoClientTest, EachRoundBuildsAndDropsOneLogic)
+{
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Start());
+        ExpectLibraryState(3, "after the round's start");
+        EXPECT_EQ(round, AppLogicGetCountForTesting(APP_LOGIC_COUNT_CONSTRUCT));
+        EXPECT_EQ(static_cast<size_t>(round),
+                  events_.WithCode(ZELTO_CLIENT_OUT_EVENT_LOGIC_STARTED).size());
+        // Odd rounds only stop and even ones uninitialise, so the starts come in turn from
+        // status 0 and from status 1.
+        const bool stopOnly = round % 2 != 0;
+        ASSERT_TRUE(stopOnly ? ZeltoClientStop() : ZeltoClientUninitialize());
+        ExpectLibraryState(stopOnly ? 1 : 0, "after the round's end");
+        EXPECT_EQ(round, AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT));
+    }
 }
 
 TEST_F(ZeltoClientTest, SecondStartWhileStartedAnswersTrueAndTouchesNothing)
@@ -454,22 +497,18 @@
         EXPECT_EQ(0, m.text[0]);
         EXPECT_TRUE(events_.WithCode(ZELTO_CLIENT_OUT_EVENT_LOGIC_STARTED).empty());
 
-        // Back to status 0 with everything released.
-        EXPECT_EQ(0, ZeltoClientGetRunningStatusForTesting());
-        EXPECT_EQ(0, ZeltoClientGetInitializedEntriesForTesting());
-        // A logic whose construction failed released what it built itself.
-        EXPECT_EQ(AppLogicGetCountForTesting(APP_LOGIC_COUNT_CONSTRUCT),
-                  AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT));
-        EXPECT_EQ(nullptr, ZeltoClientGetConfigurationForTesting());
+        // Back to status 0 with everything released. A logic whose construction failed released
+        // what it built itself.
+        ExpectLibraryState(0, "after the failed start");
         // Web-proxy discovery is stopped again: it keeps no credentials.
         AppWpadSetWebProxyUsernamePassword("user", "secret");
         AppWpadWebProxyInfo_ wpadInfo{};
         EXPECT_FALSE(AppWpadGetWebProxyUsernamePassword(&wpadInfo));
-        EXPECT_EQ(nullptr, ZeltoClientGetAppLogic());
     }
     // After all that, a clean start works.
     AppLogicResetForTesting();
     EXPECT_TRUE(Start());
+    ExpectLibraryState(3, "after the clean start");
 }
 
 TEST_F(ZeltoClientTest, InitialiseFailureIsReportedThroughTheInitialiseCallback)
@@ -500,10 +539,10 @@
 {
     // Another instance holds the port on both loopback addresses.
     const uint16_t port = helper_test::FreePort();
-    helper_test::PortBlocker blocker(port);
+    auto blocker = std::make_unique<helper_test::PortBlocker>(port);
     // Without both sockets listening, the start below could succeed and the test would prove
     // nothing.
-    ASSERT_TRUE(blocker.Ok());
+    ASSERT_TRUE(blocker->Ok());
     ZeltoClientStartParams_ params = StartParams(nullptr, port);
     EXPECT_FALSE(Start(&params));
     // Unlike the failures in the table above, this one sends no user message. The caller learns of
@@ -511,8 +550,13 @@
     EXPECT_TRUE(events_.WithCode(ZELTO_CLIENT_OUT_EVENT_USER_MESSAGE).empty());
     EXPECT_TRUE(log_->Contains("Binding to TCP IPv4 localhost failed"));
     EXPECT_TRUE(log_->Contains("AppHelperServerStart() returned error!"));
-    EXPECT_EQ(0, ZeltoClientGetRunningStatusForTesting());
-    // Nothing was left bound: the port is free once the blocker goes.
+    ExpectLibraryState(0, "after the failed start");
+    // Nothing was left bound: once the blocker goes, the same start gets the port and serves it.
+    blocker.reset();
+    ASSERT_TRUE(Start(&params));
+    ExpectLibraryState(3, "after the start on the freed port");
+    const std::string answer = helper_test::Curl(port, "/?retrieve=eid");
+    EXPECT_NE(std::string::npos, answer.find("HTTP/1.1 200 OK")) << answer;
 }
 
 TEST_F(ZeltoClientTest, HelperServerRunsOnTheGivenPortUntilStop)
